The entry window tests cover Cancel, Escape, the close box and the Return key for plain entry only. The same window also takes passwords and folder names, so a regression in how either of those is left or confirmed would go unnoticed. Please cover these ways of ending the window for masked and folder-name entry as well. Also pin down that giving up on a folder name which OK would refuse leaves an empty answer, with no info box and no beep. Only the tests change. The existing plain cases must stay, under their present names.

cancelAndCloseAnswerEmpty has one column, action, and three rows: "Cancel", "Escape" and "close box". Its body sets EnterMode to EntryMode::Plain whichever row runs. returnKeyIsOk has no rows at all and also fixes the mode to Plain. The comment at the top of the file says without qualification that Cancel, Escape and the close box store an empty answer, but these tests back that up for one of the three modes.

The gap matters because the modes are not equivalent. Masked entry carries a secret and has an extra button for masking, and folder-name entry has a check that can refuse the text. A slip in either could leave a cancelled password in EnterText or scold the user about a name they have just abandoned. The Escape row, for example, opens a Plain window today and says nothing about a masked one. With a mode column, a "masked, Escape" row carries 0, which casts to EntryMode::Masked, and a "folder, Escape" row carries 2, which casts to EntryMode::FolderName.

I prefer a mode column to copies of the tests. The ways out and the expected empty answer are the same in each mode, so a copy would only repeat the modal timer code. A loop inside the body would also work, but a failure would then not say which mode broke, whereas a row name does. The three plain rows keep the names "Cancel", "Escape" and "close box", so anyone who runs a single row by name still gets it, and the new rows put the mode in front of the action.

A refused folder name needs a separate test. The cancel test goes through QtUi, whose information box is the platform's real one. If leaving the window did check the name, that box would probably open modally and the run would hang instead of failing. Building FormEnter directly with boxes.Recorder() turns the same mistake into an entry in boxes.shown, which a plain check catches. No modal loop is needed, because form.show() is enough for the click, the key and close() to reach the window.

For the text I take "a*b:c", which holds two characters that a folder name may not contain. After Cancel, Escape or close(), the new test expects the window to be hidden, EnterText to be empty, boxes.shown to be empty and beeps to be 0. The visibility check guards against a false pass: if the key or click never reached the window, the other three checks could all hold simply because nothing had happened.

The two tests differ in one respect on purpose. The modal test puts "an earlier answer" into EnterText first, so an empty result there proves that the old value went away. The direct test does not, because the clearing of an old answer might partly be the work of ShowEnterForm, and I don't want to tie FormEnter alone to it. What the direct test has to show is that the abandoned name is not stored and not complained about.

The modal cancel test fills EnterInitialText with "30" for every row. That suits the new rows too, since FormEnter is documented as reading EnterInitialText with no exception for any mode. For Return, the new rows are "plain", "masked" and "folder", and the rest of the test should serve them unchanged. It probably types a short number, which is an acceptable folder name as well as an acceptable password, but I still have to check that. The masked row is the most interesting of the three, because the mask button is one more button that could wrongly take the Return key.

The comment at the top should follow the wider coverage: the empty answer holds in every mode, and the info box and the beep belong to names that OK refuses, not to leaving without OK. The integers in the new rows are the values of EntryMode, so a short comment beside them says so. Nothing outside the tests has to change, since the checks use only members that FormEnter already makes public.

@@ -2,8 +2,9 @@
  * Qt tests of the FormEnter entry window, driven through DialogOf(state). EnterMode chooses
  * masked, plain or folder-name entry, EnterInitialText fills the box and EnterPrompt the label. OK
  * stores the trimmed entry in EnterText as bytes, while Cancel, Escape and the close box store an
- * empty answer. Refused folder names show an info box, recorded by InfoBoxes, and a beep, counted
- * by BeepCountingTest. Modal runs through QtUi::ShowEnterForm are driven from a zero-delay timer
+ * empty answer in every mode. Folder names that OK refuses show an info box, recorded by InfoBoxes,
+ * and a beep, counted by BeepCountingTest; leaving without OK gives neither. Modal runs through
+ * QtUi::ShowEnterForm are driven from a zero-delay timer
  * that finds the active modal window, acts on it, and closes it if it is still open, so that the
  * modal call returns.
  */
@@ -149,6 +150,26 @@
         QCOMPARE(beeps, 3);
     }
 
+    // Leaving without OK gives the name up: one that OK would refuse is dropped without a box or a
+    // beep.
+    void leavingWithoutOkRefusesNoFolderName() {
+        for (const QString& action : {QString("cancel"), QString("escape"), QString("close")}) {
+            InfoBoxes boxes;
+            DialogOf(state).EnterMode = EntryMode::FolderName;
+            FormEnter form(state, DialogOf(state), boxes.Recorder());
+            form.show();
+            form.entryBox->setText("a*b:c");
+            if (action == "cancel") QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+            if (action == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+            if (action == "close") form.close();
+            // The window has gone, so the action did reach it.
+            QVERIFY(!form.isVisible());
+            QCOMPARE(DialogOf(state).EnterText, std::string());
+            QVERIFY(boxes.shown.empty());
+            QCOMPARE(beeps, 0);
+        }
+    }
+
     void thePromptIsShownWhole_data() {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("designedHeight");
@@ -214,15 +235,24 @@
     }
 
     void cancelAndCloseAnswerEmpty_data() {
+        // Modes are the integer values of EntryMode; a row that names no mode is plain entry.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("action");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::newRow("Cancel") << 1 << "cancel";
+        QTest::newRow("Escape") << 1 << "escape";
+        QTest::newRow("close box") << 1 << "close";
+        QTest::newRow("masked, Cancel") << 0 << "cancel";
+        QTest::newRow("masked, Escape") << 0 << "escape";
+        QTest::newRow("masked, close box") << 0 << "close";
+        QTest::newRow("folder, Cancel") << 2 << "cancel";
+        QTest::newRow("folder, Escape") << 2 << "escape";
+        QTest::newRow("folder, close box") << 2 << "close";
     }
     void cancelAndCloseAnswerEmpty() {
+        QFETCH(int, mode);
         QFETCH(QString, action);
         QtUi ui(state);
-        DialogOf(state).EnterMode = EntryMode::Plain;
+        DialogOf(state).EnterMode = static_cast<EntryMode>(mode);
         DialogOf(state).EnterInitialText = "30";
         DialogOf(state).EnterText = "an earlier answer";
         bool shown = false;
@@ -247,9 +277,16 @@
         QCOMPARE(DialogOf(state).EnterText, std::string());
     }
 
+    void returnKeyIsOk_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("masked") << 0;
+        QTest::newRow("folder") << 2;
+    }
     void returnKeyIsOk() {
+        QFETCH(int, mode);
         QtUi ui(state);
-        DialogOf(state).EnterMode = EntryMode::Plain;
+        DialogOf(state).EnterMode = static_cast<EntryMode>(mode);
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<FormEnter*>(QApplication::activeModalWidget());
             if (!form) {
